In the replacing-folder code, the constructor and PutInPlace each open a folder, make their calls on the descriptor, and then save errno, close the descriptor if it was opened and put errno back, so that the message names the right cause. The two copies can drift apart, and a slip in either one would report the wrong reason to the user. Every errno failure also wraps its text in the same nested calls. Please have the descriptor handling and the message building each written once, with the same messages, translatable texts, system calls and exceptions as today.

The constructor and PutInPlace contain the same piece of code with different calls in the middle. Each opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, runs one or two system calls on the descriptor, and on failure copies errno into a local, closes the descriptor if it is not negative, and assigns the local back to errno. On success each has a second ::close(fd) further down. That makes four close calls and two errno round trips for what is one operation.

The cause is how FailFolder gets its error. It takes only a finished message and reads the global errno itself, so any caller with cleanup to do must restore errno before calling it. The constructor even needs a comment to explain this. If FailFolder receives the error number as a parameter, the restore step has no purpose any more, and a local holding the number is enough. FailFolder then reports exactly what it is given, whatever ran in between.

So I change two things in the anonymous namespace. FailFolder takes the error number, the pattern and the arguments, and calls FillArgs itself, since all its callers wrap their text in FillArgs in the same way. A small template, WithFolder, opens the folder, passes the descriptor to a callable, closes it and returns 0 or the errno of the step that failed. It reads errno straight after the callable returns, before ::close can overwrite it. Each call site then states only what is particular to it: the calls it makes, and the text it reports.

A class that closes the descriptor in its destructor is the obvious alternative, but it fits less well here. In PutInPlace it would do, because the message would be built before the destructor runs. The constructor, however, also calls ::rmdir before it throws, so it would still have to save errno by hand, and the folder would be removed while its descriptor is still open. Returning the error number covers both places and keeps the present order, in which close comes before rmdir.

The two open calls are not quite identical, and that has to survive. The constructor adds O_NOFOLLOW and PutInPlace does not. I make the extra flags a parameter of WithFolder, so the constructor passes O_NOFOLLOW and PutInPlace passes 0. Giving both the same flags would save a parameter, but it would change behaviour in a piece of work that is meant to change none.

Tr has to stay at the call sites. Translate.h says that the translation tools find the texts by the name Tr, so moving the context and the literal into FailFolder would hide them from those tools. FailFolder therefore receives the result of Tr as its pattern, and each English literal remains inside a Tr call with the "ReplaceFile" context. The arguments travel as an initializer_list of string_view, the type FillArgs already accepts. The temporary strings behind the views, such as parent.string(), live until the end of the full expression, which is long enough because FailFolder builds its message within it.

Take a syncfs that fails with EIO on a work folder /srv/.kvartalis-new-Ab12Cd. Today error becomes EIO, the descriptor is closed, errno is set back to EIO, and the exception reads "cannot write /srv/.kvartalis-new-Ab12Cd to disk: " followed by the system's text for EIO. With the new code the lambda stops at syncfs and returns false, WithFolder keeps EIO, closes the descriptor and returns EIO, and FailFolder produces the same sentence. As before, fsync is not called once syncfs has failed.

Now take a failing open in the constructor, say with EMFILE. Today fd is -1, the close is skipped, rmdir removes the new folder and the message ends with the text for EMFILE. In the new code WithFolder returns EMFILE before it reaches the callable or the close, and the constructor then calls rmdir and fails with that number. When fchmod succeeds with a umask of 022, the mode is still 0755, the result is 0 and FWork is set as before.

The three remaining callers, for mkdtemp and the renames, simply pass errno. The order in which the arguments are evaluated is unspecified, so errno may be read after Tr has run, but today it is always read after both Tr and FillArgs, so this is no worse. One small difference is that errno itself is no longer restored before the throw from the two descriptor sites. The header promises a std::runtime_error with the reason, so callers probably never look at errno afterwards. WithFolder would leak the descriptor if its callable threw, but both lambdas make only system calls.

The public class keeps its interface, so the variants command and the existing file tests that call PutInPlace need no change. A test worth having would build the object for a target whose parent does not exist and check that the message starts with "cannot create a folder in", names the parent and ends with the system's text for ENOENT. That pins the pattern, the filled argument and the error number together. The syncfs and fchmod failures are hard to provoke portably, so for those I rely on both sites sharing one short function that can be checked by reading.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +23,23 @@
 
 namespace {
 
-[[noreturn]] void FailFolder(const std::string& message) {
-    throw std::runtime_error(message + ": " + std::strerror(errno));
+// Throws the filled pattern with the system's text for error after it. Tr stays with the callers:
+// the translation tools find the texts by that name.
+[[noreturn]] void FailFolder(int error, std::string_view pattern,
+                             std::initializer_list<std::string_view> args) {
+    throw std::runtime_error(FillArgs(pattern, args) + ": " + std::strerror(error));
+}
+
+// Opens the folder, hands its descriptor to calls and closes it again. Returns 0 when calls
+// returns true, else the errno of the step that failed, read before close can overwrite it.
+template <typename TCalls>
+int WithFolder(const std::string& path, int extraFlags, TCalls calls) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int error = calls(fd) ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -33,22 +50,17 @@
         parent = ".";
     std::string pattern = (parent / ".kvartalis-new-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        FailFolder(FillArgs(Tr("ReplaceFile", "cannot create a folder in %1"), {parent.string()}));
+        FailFolder(errno, Tr("ReplaceFile", "cannot create a folder in %1"), {parent.string()});
     // mkdtemp makes the folder with mode 0700. The umask can be read only by setting it, so it is
     // put back at once; a mask of 022 gives 0755.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fchmod(fd, 0777 & ~mask) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    const int error = WithFolder(
+        pattern, O_NOFOLLOW, [mask](int fd) { return ::fchmod(fd, 0777 & ~mask) == 0; });
+    if (error != 0) {
         ::rmdir(pattern.c_str());
-        // close and rmdir may overwrite errno, which FailFolder reads for its message.
-        errno = error;
-        FailFolder(FillArgs(Tr("ReplaceFile", "cannot set the permissions of %1"), {pattern}));
+        FailFolder(error, Tr("ReplaceFile", "cannot set the permissions of %1"), {pattern});
     }
-    ::close(fd);
     FWork = pattern;
 }
 
@@ -63,15 +75,10 @@
 void TReplacingFolder::PutInPlace() {
     // Everything in the folder on disk, and the folder itself.
     const std::string work = FWork.string();
-    const int fd = ::open(work.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        errno = error;
-        FailFolder(FillArgs(Tr("ReplaceFile", "cannot write %1 to disk"), {work}));
-    }
-    ::close(fd);
+    const int error =
+        WithFolder(work, 0, [](int fd) { return ::syncfs(fd) == 0 && ::fsync(fd) == 0; });
+    if (error != 0)
+        FailFolder(error, Tr("ReplaceFile", "cannot write %1 to disk"), {work});
 
     if (::rename(work.c_str(), FTarget.c_str()) == 0) {
         FInPlace = true;
@@ -80,12 +87,12 @@
     // Either code means that the target folder still has entries; any other error stops here,
     // before the target is touched.
     if (errno != ENOTEMPTY && errno != EEXIST)
-        FailFolder(FillArgs(Tr("ReplaceFile", "cannot rename %1 to %2"), {work, FTarget.string()}));
+        FailFolder(errno, Tr("ReplaceFile", "cannot rename %1 to %2"), {work, FTarget.string()});
     // Work folder ".kvartalis-new-Ab12Cd" gives ".kvartalis-new-Ab12Cd.old", in the same parent,
     // so the move aside stays a plain rename.
     const std::string old = work + ".old";
     if (::rename(FTarget.c_str(), old.c_str()) != 0 || ::rename(work.c_str(), FTarget.c_str()) != 0)
-        FailFolder(FillArgs(Tr("ReplaceFile", "cannot replace %1"), {FTarget.string()}));
+        FailFolder(errno, Tr("ReplaceFile", "cannot replace %1"), {FTarget.string()});
     FInPlace = true;
     std::error_code ec;
     std::filesystem::remove_all(old, ec);
